The kana grid promises one face colour for a whole column, blank keys included, but the tests compare colours only for selected keys. A wrong colour on another key could go unnoticed. Check that every column keeps one colour, and name the offending key on failure.

The contract of `kana::Key` is that `colour` is the same for a whole column, and that key i stands in column i % 18. The table behind `kanaGridHoldsEveryKey` compares colours only at the indexes it lists, and its last rows go from 79 to 80 and then straight to 89. Despite the test's name, the keys from 81 to 88 get no colour comparison there. The column promise itself is not stated by these rows, since each one looks at a single key.

I could add a row for each missing index, but that would copy the colour table into the test, and a reader would still have to work out the columns. The promise is a relation between keys, so I prefer a separate slot, `kanaGridColoursWholeColumns`, that compares each key from index 18 on with the key at the top of its column. Starting at `kana::columnCount` skips the first row, which would only be compared with itself. The loop takes its bounds from `kana::columnCount` and `kana::keyCount`, and does not look at captions, so blank keys such as 79 are covered as well.

Take key 81 and suppose it alone in its column had a wrong colour. The present rows pass over it, because none has index 81. The new loop computes column 9 for it, compares its colour with that of key 9 and fails. For key 89 the column is 17, so its yellow 0xFFFF00 has to match key 17. A plain `QCOMPARE` inside the loop would show two numbers without saying which key is wrong, so the failure text gives the index, both colours as six hexadecimal digits and the key compared against.

This check does not replace the table. A column that is wrong in the same way from top to bottom still agrees with itself, and only a row with a fixed colour can catch that. The rows therefore stay as they are, with a comment saying that they are a selection and where the other colours are compared. The grid code needs no change, as the test only pins what `kana::Key` already promises.

@@ -83,6 +83,7 @@
     void numbersTheQuestions();
     void kanaGridHoldsEveryKey_data();
     void kanaGridHoldsEveryKey();
+    void kanaGridColoursWholeColumns();
     void kanaGridOffersExactlyTheHiragana();
 };
 
@@ -366,6 +367,8 @@
     QTest::newRow("79 blank") << 79 << QString() << quint32(0xFFFF00) << false;
     QTest::newRow("80 wo") << 80 << u"を"_s << quint32(0xFFFF00) << false;
     QTest::newRow("89 o") << 89 << u"お"_s << quint32(0xFFFF00) << false;
+    // The rows are a selection of the 90 keys; kanaGridColoursWholeColumns() compares the colours
+    // of the others within their columns.
 }
 
 void TestReadingRules::kanaGridHoldsEveryKey()
@@ -378,6 +381,22 @@
     QCOMPARE(key.caption, caption);
     QCOMPARE(key.colour, colour);
     QCOMPARE(key.small, small);
+}
+
+// Compares each key below the first row, blank or not, with the key at the top of its column.
+void TestReadingRules::kanaGridColoursWholeColumns()
+{
+    for (int i = kana::columnCount; i < kana::keyCount; ++i) {
+        const int top = i % kana::columnCount;
+        const quint32 colour = kana::key(i).colour;
+        const quint32 expected = kana::key(top).colour;
+        if (colour != expected)
+            QFAIL(qPrintable(QStringLiteral("key %1: colour %2 instead of %3 as on key %4")
+                                 .arg(i)
+                                 .arg(colour, 6, 16, QLatin1Char('0'))
+                                 .arg(expected, 6, 16, QLatin1Char('0'))
+                                 .arg(top)));
+    }
 }
 
 // Walks through the whole table once and sorts the keys into blanks and captions, so a kana put on
